The tests for file handling do not touch WriteFileReplacing, although its contract is strict: the exact bytes are stored, a missing folder is made, and a failed write neither loses the old file nor leaves a temporary one behind. The names given to files kept aside are also unchecked, and the existing test for kept files would not notice an unexpected extra file.

Please cover these promises, including a write that cannot succeed and a fresh write after a damaged file was moved away. A regression here would cost players their saved data, so it should fail a test first.

The header makes firm promises about WriteFileReplacing. It writes to "<path>.tmp" in the target's folder, makes that folder when it is missing, flushes, and renames the result over the target. On failure it returns false, removes the temporary file and says why through error. These tests never call it, so any of those promises could break unnoticed.

KeptFiles.h has a smaller gap of the same kind. KeepFileAside and KeepDamagedFile are exercised, but KeptFileSuffix and KeptFileShownName are not. A wrong suffix or a wrong shown name would send a player looking for a file that does not exist, which is close to losing it.

The existing kept-files test has a weakness of its own. After the third keep it reads list.dat.newer, list.dat.damaged and list.dat.newer-2 and finds "first", "second" and "third". If the call also left a copy under some fourth name, those three reads would still succeed. Asking about names I already expect cannot reveal one I do not expect.

I therefore want a helper that lists a folder. NamesIn uses opendir and readdir, skips "." and "..", and sorts the result, because readdir promises no order. For a folder it cannot open, it returns a "<missing>" entry, the same idea ReadText already uses, so an unreadable folder cannot pass for an empty one. The alternative is a FileExists check for each suspicious name, but that only covers the names I happen to think of.

With the listing, the first half of the kept-files test can state the whole folder: list.dat.damaged, list.dat.newer and list.dat.newer-2, in that order. In the second half, where every name for full.dat is taken, I check a count instead. There are 3 files from the first half, 99 names from ".damaged" through "-99", and full.dat itself, which makes 103. A file written as "-100" would make it 104, while the present reads of full.dat, "-99" and ".damaged" would all still match.

For the byte check I choose content that exposes the usual mistakes: a NUL, a CR LF pair and the byte 0xff, seven bytes in total. A writer that treats the data as a C string would store only "a", and the comparison would fail. ReadText can be used for this because it appends each byte from fgetc to a std::string and stops only at EOF. Writing "z" over those seven bytes then shows that no tail of the longer content remains.

Folder creation has a trap that MkDir itself suggests. MkDir returns false for a folder that already exists, so a writer that trusted that result would succeed on its first save and fail on every later one. The test writes twice into the same folder and asserts the false answer from MkDir in between, so the reason for the second write is plain.

Replacement by rename also deserves a check, because rewriting the target in place would give the same final content. The difference shows through a handle opened beforehand. With a rename, the handle still refers to the old file and reads "old text", while a fresh open reads "new". With an in-place rewrite, the old handle would see "new". To read from an open handle I split the loop out of ReadText into ReadRest, and ReadText keeps its behaviour, including the marker for a missing file.

The failure cases must fail for any user. Removing write permission is the obvious way, but it has no effect when the tests run as root, so I block the names instead. A folder at the target path makes the final rename impossible, a folder at the ".tmp" path makes the temporary file impossible to open, and a regular file in the folder's place makes the path itself invalid.

The blocking folders each contain a further folder called inside. An empty folder could be deleted by a cleanup call such as remove, and the write might then go through, so the contents make the obstacle firm. When the target is blocked, the listing must show only save.dat, which proves that the temporary file is gone. When the ".tmp" name is blocked, the old text must still be readable. When a plain file stands in the way, its own content must survive.

In all three cases I require the error string to be non-empty, but I do not compare its wording. The header promises that it says what failed and why, not a particular sentence, and the system's part of such a message probably varies. Each case starts with its own empty string, so text from an earlier failure cannot satisfy a later check.

One more test joins the two mechanisms, since the header explains keeping a damaged file by the write that comes next. It stores "damaged", keeps it aside, writes "fresh" to the original path, and expects both texts under their own names. It uses a path with a folder, so it also shows that the kept name stays in that folder.

The name checks need no disk, so they use plain TEST and sit ahead of the fixture. For KeptFileShownName I take "list.dat" with ".newer". The kept name "list.dat.newer-2" is shown as it is, an empty kept name gives "list.dat", and an empty kept name during playback gives "list.dat.newer". I leave out playback combined with a kept name, because nothing is moved then and the header does not define that combination.

The remaining changes are small. The listing needs dirent.h and algorithm, and I include cstdio directly because the helpers work with FILE handles. ReplaceText only saves repeating data() and size() at each call. The opening comment gains a sentence on the new subject, and every existing check stays as it is.

@@ -4,14 +4,18 @@
  * wide conversion, case, trimming, URL encoding, %name% substitution, case-insensitive comparison,
  * and splitting and joining paths. The FileServices fixture makes a fresh directory under /tmp the
  * current directory for each test and deletes it afterwards, so file tests use relative names.
- * Several platform calls are checked to return false.
+ * Writing a file by replacement and keeping an unusable file aside are checked for lost bytes and
+ * for stray files. Several platform calls are checked to return false.
  */
 #include "framework/foundation/Common.h"
 #include "framework/foundation/KeptFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +222,23 @@
         EXPECT_EQ(GetPathFrom(c.rel, c.base), c.expected) << c.rel << " from " << c.base;
 }
 
+TEST(KeptNames, SuffixTellsTheReason)
+{
+    EXPECT_STREQ(KeptFileSuffix(KeptBecause::DAMAGED), ".damaged");
+    EXPECT_STREQ(KeptFileSuffix(KeptBecause::NEWER), ".newer");
+    EXPECT_STREQ(KeptFileSuffix(KeptBecause::OLDER), ".old");
+}
+
+TEST(KeptNames, ShownNameIsWhereTheFileIs)
+{
+    // A file that was moved is shown under the name it really got, number included.
+    EXPECT_EQ(KeptFileShownName("list.dat", ".newer", "list.dat.newer-2", false), "list.dat.newer-2");
+    // An empty kept name means the move failed, so the file is still under its own name.
+    EXPECT_EQ(KeptFileShownName("list.dat", ".newer", "", false), "list.dat");
+    // Nothing is moved during playback; the plain suffix stands for the recorded run's name.
+    EXPECT_EQ(KeptFileShownName("list.dat", ".newer", "", true), "list.dat.newer");
+}
+
 class FileServices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -282,19 +303,51 @@
     fclose(f);
 }
 
+// Reads from the current position to the end of the file; NUL bytes are kept.
+std::string ReadRest(FILE* f)
+{
+    std::string text;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        text += static_cast<char>(c);
+    return text;
+}
+
 std::string ReadText(const std::string& path)
 {
-    std::string text;
     FILE* f = fopen(path.c_str(), "r");
     // The marker text makes a missing file fail any comparison with a readable value instead of
     // matching empty text.
     if (f == nullptr)
         return "<missing>";
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        text += static_cast<char>(c);
+    std::string text = ReadRest(f);
     fclose(f);
     return text;
+}
+
+// The sorted names of everything in a folder, so that a test also notices files it did not expect.
+StringVector NamesIn(const std::string& path)
+{
+    StringVector names;
+    DIR* dir = opendir(path.c_str());
+    // As in ReadText, the marker keeps a missing folder from matching an empty one.
+    if (dir == nullptr) {
+        names.push_back("<missing>");
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool ReplaceText(const std::string& path, const std::string& text, std::string* error = nullptr)
+{
+    return WriteFileReplacing(path, text.data(), text.size(), error);
 }
 
 } // namespace
@@ -317,6 +370,8 @@
     EXPECT_EQ(ReadText("list.dat.newer"), "first");
     EXPECT_EQ(ReadText("list.dat.damaged"), "second");
     EXPECT_EQ(ReadText("list.dat.newer-2"), "third");
+    // Nothing else was left in the folder.
+    EXPECT_EQ(NamesIn("."), (StringVector{"list.dat.damaged", "list.dat.newer", "list.dat.newer-2"}));
 
     // With every name taken the file stays where it is, and no kept file
     // is replaced.
@@ -332,10 +387,90 @@
     EXPECT_EQ(ReadText("full.dat"), "latest");
     EXPECT_EQ(ReadText("full.dat.damaged-99"), "kept 99");
     EXPECT_EQ(ReadText("full.dat.damaged"), "kept 1");
+    // The 3 files kept first, the 99 taken names and full.dat itself: no further name was used.
+    EXPECT_EQ(NamesIn(".").size(), 103u);
 
     // A file that is not there is not kept.
     EXPECT_FALSE(KeepDamagedFile("missing.dat", &kept));
     EXPECT_FALSE(FileExists("missing.dat.damaged"));
+}
+
+TEST_F(FileServices, WriteFileReplacingStoresTheExactBytes)
+{
+    // A NUL, a line end of two characters and a high byte must all arrive unchanged.
+    const std::string bytes("a\0b\r\n\xff" "c", 7);
+    ASSERT_TRUE(ReplaceText("saves/save.dat", bytes));
+    EXPECT_EQ(ReadText("saves/save.dat"), bytes);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(ReplaceText("saves/save.dat", "z"));
+    EXPECT_EQ(ReadText("saves/save.dat"), "z");
+}
+
+TEST_F(FileServices, WriteFileReplacingMakesTheFolderOnce)
+{
+    ASSERT_FALSE(FileExists("saves"));
+    ASSERT_TRUE(ReplaceText("saves/save.dat", "first"));
+    // MkDir answers false for a folder that exists; that must not make the next write fail.
+    EXPECT_FALSE(MkDir("saves"));
+    EXPECT_TRUE(ReplaceText("saves/save.dat", "second"));
+    EXPECT_EQ(ReadText("saves/save.dat"), "second");
+    // The temporary file is gone after a success.
+    EXPECT_EQ(NamesIn("saves"), StringVector{"save.dat"});
+    EXPECT_EQ(NamesIn("."), StringVector{"saves"});
+}
+
+TEST_F(FileServices, WriteFileReplacingDoesNotRewriteInPlace)
+{
+    ASSERT_TRUE(MkDir("saves"));
+    WriteText("saves/save.dat", "old text");
+    FILE* reader = fopen("saves/save.dat", "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReplaceText("saves/save.dat", "new"));
+    // The open handle still belongs to the old file, which the rename left whole.
+    EXPECT_EQ(ReadRest(reader), "old text");
+    fclose(reader);
+    EXPECT_EQ(ReadText("saves/save.dat"), "new");
+}
+
+TEST_F(FileServices, WriteFileReplacingFailsWithoutLoss)
+{
+    // The names are blocked rather than the permissions removed, so this also fails for root. The
+    // blocking folders are not empty, so that no clean-up can remove them.
+    std::string targetError;
+    ASSERT_TRUE(MkDir("target/save.dat/inside"));
+    EXPECT_FALSE(ReplaceText("target/save.dat", "new", &targetError));
+    EXPECT_FALSE(targetError.empty());
+    EXPECT_TRUE(FileExists("target/save.dat/inside"));
+    // The temporary file is removed after a failure too.
+    EXPECT_EQ(NamesIn("target"), StringVector{"save.dat"});
+
+    // The temporary file cannot be opened: the old file stays as it was.
+    std::string tempError;
+    ASSERT_TRUE(MkDir("temp/save.dat.tmp/inside"));
+    WriteText("temp/save.dat", "old");
+    EXPECT_FALSE(ReplaceText("temp/save.dat", "new", &tempError));
+    EXPECT_FALSE(tempError.empty());
+    EXPECT_EQ(ReadText("temp/save.dat"), "old");
+
+    // A plain file stands where the folder should be.
+    std::string folderError;
+    WriteText("block", "a file");
+    EXPECT_FALSE(ReplaceText("block/save.dat", "new", &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(ReadText("block"), "a file");
+}
+
+TEST_F(FileServices, DamagedFileSurvivesTheNextWrite)
+{
+    std::string kept;
+    ASSERT_TRUE(ReplaceText("saves/list.dat", "damaged"));
+    ASSERT_TRUE(KeepDamagedFile("saves/list.dat", &kept));
+    // The kept file stays in its own folder.
+    EXPECT_EQ(kept, "saves/list.dat.damaged");
+    ASSERT_TRUE(ReplaceText("saves/list.dat", "fresh"));
+    EXPECT_EQ(ReadText("saves/list.dat"), "fresh");
+    EXPECT_EQ(ReadText("saves/list.dat.damaged"), "damaged");
+    EXPECT_EQ(NamesIn("saves"), (StringVector{"list.dat", "list.dat.damaged"}));
 }
 
 TEST(Folders, SetAppDataFolderAddsSlash)
